A tank overflow accepts values that its own model file refuses. SetMinHeight and SetMaxHeight take any finite height, and SetCircle takes a circle that reaches beyond the model space, so the model saves but cannot be opened again.

Undo and Cancel suffer too: reading back a snapshot that the program wrote itself is refused when a sounding pipe or an overflow in it holds such a value.

The two height setters should ignore heights outside the model space, SetCircle should return false and change nothing, and snapshots should come back as written. Files opened by the user must stay checked as strictly as today.

The limit of the model space is enforced at the wrong ends here. When an overflow is loaded, FMinHeight, FMaxHeight and each outline point go through RefuseOutsideModelSpace, which throws for anything that is not finite or lies beyond 1000000 in either direction. SetMinHeight and SetMaxHeight ask only for std::isfinite, so they store heights that the loader later rejects. The user learns of it when the saved model no longer opens, which is the worst moment to find out.

SetCircle has the same hole in a less obvious form. Its guard looks at the radius, at whether the centre is finite and at the number of points, but nothing looks at the points it computes. A circle can have a perfectly good centre and radius and still put part of its outline outside the model space.

The second half of the problem is the way back. The load checks in both Transfer routines run whenever t.Loading() is true, and that includes snapshots for Undo and Cancel. RefuseUnlessAccepted in value_rules.h deliberately lets such a snapshot through by asking TNavoSnapshotReading::Active(), because restoring must never fail on a value the model already held. RefuseOutsideModelSpace does not ask, so these two records break that principle.

Take SetMaxHeight(2000000) on a fresh overflow, whose heights are both 1. Today FMaxHeight becomes 2000000, saving writes it, and loading throws TNavoModelReadError for field 3160. With InModelSpace as the condition, the call leaves FMaxHeight at 1 and the file stays readable. SetMaxHeight(1000000) still works, because the limit itself is included.

For the circle, take centre (999999, 0), radius 2 and four points. The first point is (999999, 2), which is fine, and the second is (1000001, 0), which is not. Today SetCircle returns true and stores both. With a test on each computed point it returns false at the second one, and since the points are collected in a local vector and moved into FCoordinates only at the end, the old outline survives. I test the point after the conversion to float, because the float is what gets stored and read back. Testing the double could refuse a circle at the limit whose stored points are acceptable.

I considered making the height setters throw, as AddPoint does for a sounding pipe. They are void and already skip a non-finite value silently, and callers such as the dredger hopper test set heights without expecting an exception. Ignoring an unacceptable height extends the behaviour they already have. Clamping to 1000000 would be worse, since it would invent a height that nobody entered. The price is that a caller passing a height beyond the limit keeps the old one without a message, so a dialog that wants to explain itself still has to check first.

I use InModelSpace rather than kOverflowHeightRule for the setters, because InModelSpace is exactly the condition that loading enforces through RefuseOutsideModelSpace. The rule handed to t.Bounds probably has the same range, but that still has to be checked, and the guarantee I want is that what the setter accepts, the loader accepts.

For the snapshots, I could replace RefuseOutsideModelSpace with RefuseUnlessAccepted and a LengthRule. That would bring the exemption for free, but it might change the message for a value that is not finite, because RefuseOutsideModelSpace hands that case to RefuseNonFinite first. A small local helper that returns early unless the transfer is loading something other than a snapshot, and otherwise calls the same check, keeps the refusals of user files as they are. All five load checks share it, so the condition is written once. It needs the header that declares TNavoSnapshotReading, which I include directly instead of relying on value_rules.h to bring it in.

The exemption is still needed once the setters are stricter. Points and Interval of the pipe are public members, and SetCoordinates stores an outline unchecked, so memory can still hold values beyond the limit. If Interval is assigned 2000000 and a snapshot is taken, reading it back throws today for field 3158, and with the helper Interval comes back as 2000000. The same number in a user's file is still refused. The check that Mode is smAuto or smManual stays in force for snapshots as well, since a snapshot of a valid mode passes it anyway.

Tests should pin both sides of the limit for each height setter: 1000000 and -1000000 are stored, while 2000000 and NaN leave the previous height. For SetCircle, the circle above should return false with Coordinates() unchanged, and an ordinary one, such as radius 0.5 around (37.5, 0) with eight points, should still succeed. For loading, a pipe with Interval 2000000 and an overflow with an outline point beyond the limit should each survive a round trip while TNavoSnapshotReading is active, and throw TNavoModelReadError from the same bytes when it is not.

@@ -13,12 +13,27 @@
 #include "foundation/field_transfer.h"
 #include "foundation/file_buffer.h"
 #include "foundation/model_space.h"
+#include "foundation/snapshot_reading.h"
 #include "foundation/user_strings.h"
 #include "geometry/coordinates.h"
 #include "model/model_reading.h"
 #include "tanks/tank_value_rules.h"
 
 namespace navo {
+
+namespace {
+
+// Refuses a length or a point just loaded from a file that lies outside the model space, naming
+// the field (a user-string number). A snapshot that the process wrote itself is exempt: the pipe's
+// Points and Interval and the overflow's outline can be assigned unchecked, and Undo or Cancel must
+// bring back whatever the model held. Does nothing on a saving or walking transfer.
+template <class T>
+void RefuseLoadedOutsideModelSpace(const TNavoFieldTransfer& t, const T& Value, int32_t FieldText) {
+  if (!t.Loading() || TNavoSnapshotReading::Active()) return;
+  RefuseOutsideModelSpace<TNavoModelReadError>(Value, FieldText);
+}
+
+}  // namespace
 
 void TNavoSoundingPipe::Transfer(TNavoFieldTransfer& t) {
   if (t.Loading()) Clear();
@@ -28,7 +43,7 @@
     for (int32_t axis = 0; axis < 3; ++axis)
       t.Number(Component(P.Point, axis), static_cast<TNavoFieldKind>(fkPlaceX + axis), kSoundingPipeCoordinateRule);
     // Checked once the three axes are in, since the test needs the whole point.
-    if (t.Loading()) RefuseOutsideModelSpace<TNavoModelReadError>(P.Point, 3157 /* sounding pipe point */);
+    RefuseLoadedOutsideModelSpace(t, P.Point, 3157 /* sounding pipe point */);
     if (flags)
       t.Field(P.Knuckle);
     else
@@ -44,7 +59,7 @@
   });
   // The step of the pipe's table along the pipe.
   t.Number(Interval, fkLength, kSoundingIntervalRule);
-  if (t.Loading()) RefuseOutsideModelSpace<TNavoModelReadError>(Interval, 3158 /* sounding interval */);
+  RefuseLoadedOutsideModelSpace(t, Interval, 3158 /* sounding interval */);
   t.Field(AutoInterval);
 }
 
@@ -55,12 +70,15 @@
   Points.push_back({Point, Knuckle});
 }
 
+// Both setters ignore a height that loading would refuse, one that is not finite or lies outside
+// the model space, and keep the height they have: a model holding it could be saved but not opened
+// again.
 void TNavoTankOverflow::SetMinHeight(float Value) {
-  if (std::isfinite(Value)) FMinHeight = Value;
+  if (InModelSpace(Value)) FMinHeight = Value;
 }
 
 void TNavoTankOverflow::SetMaxHeight(float Value) {
-  if (std::isfinite(Value)) FMaxHeight = Value;
+  if (InModelSpace(Value)) FMaxHeight = Value;
 }
 
 // The setters of the two heights leave FCurrentHeight alone, so the clamp is repeated on reading:
@@ -86,8 +104,12 @@
     // Sine goes to X and cosine to Y: four points of radius 2 around the origin are (0, 2), (2,
     // 0), (0, -2), (-2, 0). The first point is not repeated at the end.
     const double angle = i * 2.0 * M_PI / NPoints;
-    points.push_back({static_cast<float>(Centre.X + r * std::sin(angle)),
-                      static_cast<float>(Centre.Y + r * std::cos(angle))});
+    const T2DCoordinate point{static_cast<float>(Centre.X + r * std::sin(angle)),
+                              static_cast<float>(Centre.Y + r * std::cos(angle))};
+    // Tested as the float that is stored, since that is what loading tests. A centre within the
+    // model space is not enough: the radius may carry the outline beyond it.
+    if (!InModelSpace(point)) return false;
+    points.push_back(point);
   }
   FCoordinates = std::move(points);
   return true;
@@ -106,16 +128,14 @@
   if (t.Loading()) *this = TNavoTankOverflow();
   t.Field(FDescription);
   t.Bounds(FMinHeight, FMaxHeight, 2, &kOverflowHeightRule, &kOverflowHeightRule);
-  if (t.Loading()) {
-    RefuseOutsideModelSpace<TNavoModelReadError>(FMinHeight, 3159 /* overflow lowest height */);
-    RefuseOutsideModelSpace<TNavoModelReadError>(FMaxHeight, 3160 /* overflow highest height */);
-  }
+  RefuseLoadedOutsideModelSpace(t, FMinHeight, 3159 /* overflow lowest height */);
+  RefuseLoadedOutsideModelSpace(t, FMaxHeight, 3160 /* overflow highest height */);
   // Not stored: where the last fluid plane reached, which goes with the heights.
   if (t.Walking()) t.Number(FCurrentHeight, fkPlaceZ, kOverflowHeightRule);
   TransferList(t, FCoordinates, 8, [&](T2DCoordinate& P) {
     t.Number(P.X, fkPlaceX, kOverflowCoordinateRule);
     t.Number(P.Y, fkPlaceY, kOverflowCoordinateRule);
-    if (t.Loading()) RefuseOutsideModelSpace<TNavoModelReadError>(P, 3161 /* overflow point */);
+    RefuseLoadedOutsideModelSpace(t, P, 3161 /* overflow point */);
   });
 }
 
